In the shell bending, shell bending principal, shell membrane and brick principal stress tables, the columns do not all print the same way: some hold values with a unit, while others hold angles or direction components. Today the headings stand in one list, and the unit or format of each value is chosen in a separate list further down. Only position ties the two together. A missing value, or a shear printed with the moment format, compiles without complaint. In these four tables, state how a column prints next to its heading, and make a wrong number of values a compile error. The printed report must stay exactly as it is.

The four tables named in the task share one pattern. A heading list gives each value column its text and its HTML percentage, and a lambda further down turns one result at one location into a vector of finished strings. The heading list knows nothing about units. The lambda knows the units, but it refers to headings only through the order in which it lists its strings.

The bending table shows this most plainly. Its headings are Mxx, Myy, Mxy, Vxx and Vyy, and its lambda returns number(m, v[0]) to number(m, v[2]) followed by number(f, v[3]) and number(f, v[4]). The comment inside the lambda has to explain that entries 0 to 2 take the moment unit and entries 3 and 4 the force unit. That is knowledge about the columns, yet it sits away from them.

The cause of the weakness is that every cell is already a std::string when it leaves the lambda. A vector with four strings has the same type as one with five, and a shear formatted with the moment category is as valid a string as one formatted with the force category. The compiler therefore cannot help, and a slip only shows as a wrong or shifted number in the report.

I want each of these columns to carry its heading, its percentage, its kind and its plain field width in one record. The kind is a unit category, or one of two negative constants for an angle and for a direction component. The categories in kyUnitCategory start at 0, so negative values cannot collide with one of them, and the kind can be handed straight to number in the ordinary case.

The lambdas then supply plain doubles, and one helper, value_texts, formats them as their columns say. It takes the column array and the value array by reference to arrays of the same length N. If a table has five columns and the lambda gives four values, template deduction finds two different lengths and the call does not compile. This is the same idea as the existing numbers member, which accepts an array of exactly six doubles.

This does not make every mistake impossible. Two values given in the wrong order still compile, because both are doubles. But the unit no longer depends on the lambda, and the values can be read off directly against the headings. For the bending table even that risk shrinks, because s.plate[p] is itself an array of five doubles and can be passed whole.

I considered changing the callback of element_results so that it returns numbers and the formatting happens there. That would be tidy, but its signature is declared in the class header, and this change should stay within one source file. The callback can go on returning strings as long as those strings come from the shared helper.

The same limit explains why value_texts takes a callable for the numbers. The number function is a private member of CkyReport, so a free helper cannot call it. Each of the four functions therefore passes a one-line lambda that captures this and forwards to number. A new private member would avoid the repetition, but it would also need a declaration in the header.

I leave out tables whose values all share the stress unit. The numbers member exists for six values of one category, so those tables probably use it or pass one category throughout. There is no mixed choice to get wrong there, and giving them kinds would only repeat the same category.

The two formats without a unit have to stay distinct. Angles go through angle_text today, while the direction components of the brick table use kyFormat with "%.3f" directly. The texts can differ for a negative zero, since angle_text exists so that an angle of -0 prints as 0.000, whereas the plain format writes -0.000. Merging the two would alter direction cells, so value_texts keeps one branch for each. The direction branch gets a comment saying that the sign of a zero is kept.

Take a shell location with Mxx = 10, Myy = 4, Mxy = 0, Vxx = 3 and Vyy = 4. The principal bending table has Mmax = 10, Mmin = 4 and an angle of 0 for the moments, and Vmax = 5 with an angle of about 53.130 degrees for the shears. The present lambda formats these as moment, moment, angle, force and angle. The new column list gives the same kinds in the same order, so the cells still contain the two moments, 0.000, the shear, and 53.130. If I left out the shear angle, the present code would compile and return four cells, while the new call would be rejected because the lengths are five and four.

For the brick table, take a direction component of -0.57735. It prints as -0.577 today and does so afterwards, because the format string is the same. The six direction columns keep their percentage of 7 and their field width of 6, now stated in their own entries instead of being appended by a loop. The three stress columns rely on the default width of 12. The sum of percentages is still 10 + 12 + 3 * 12 + 6 * 7 = 100. The comment that speaks of columns added below has to change, because the loop it describes goes away. The convergence check stays ahead of the values, so an unconverged state still throws before any cell of that location is formatted.

The plain headers and the dash constants stay as they stand. In the bending header, the gap before Vyy is one blank shorter than the gap before Vxx, so generating headers from the columns would change the report text. That is a separate decision, and this work promises identical output. The element and location columns still come from with_location, called with an empty value list, so their headings and widths have one source.

A test should compare whole report sections before and after, in both HTML and plain form, for a model with at least one shell and one brick. Moment and force should have different precisions, so that a swapped category would show. The useful cases are a shell whose shears give an angle other than zero, a location whose angle is zero, and a brick whose directions include negative components. The length check needs no runtime test, since a mismatch stops the build.

@@ -120,6 +120,50 @@
     return c;
 }
 
+// What a value column holds when it is not a quantity with a unit. The unit categories start at 0,
+// so these two stay below it.
+constexpr int kAngleValue = -1;     // degrees
+constexpr int kDirectionValue = -2; // a component of a unit vector
+
+// A value column of a table whose columns differ in unit or format: its heading and the way its
+// values print stand together.
+struct kyValueColumn {
+    const char* heading;
+    int percent;    // HTML width
+    int kind;       // a unit category, kAngleValue or kDirectionValue
+    int width = 12; // plain field width
+};
+
+// The element and location columns, then the given value columns in their order.
+template <std::size_t N>
+std::vector<kyReportColumn> value_columns(const char* element, int elementPercent, int locationPercent,
+                                          const kyValueColumn (&columns)[N])
+{
+    std::vector<kyReportColumn> c = with_location(element, elementPercent, locationPercent, {});
+    for (const kyValueColumn& v : columns)
+        c.push_back({v.heading, v.percent, v.width});
+    return c;
+}
+
+// The texts of one location, each value printed as its column says. Columns and values share N, so
+// a table with a value too many or too few does not compile. number(category, value) formats the
+// quantities with a unit.
+template <std::size_t N, typename Number>
+std::vector<std::string> value_texts(const kyValueColumn (&columns)[N], const double (&values)[N],
+                                     const Number& number)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].kind == kAngleValue)
+            out.push_back(angle_text(values[i]));
+        else if (columns[i].kind == kDirectionValue)
+            out.push_back(kyFormat("%.3f", values[i])); // keeps the sign of a zero, unlike an angle
+        else
+            out.push_back(number(columns[i].kind, values[i]));
+    }
+    return out;
+}
+
 // Each dash group is as wide as its text column, 8 or 12 characters: two groups for element and
 // location, then five or six for the values. A width changed in with_location has to be changed
 // here too.
@@ -132,26 +176,29 @@
 void CkyReport::list_shell4_bending_forces_moments()
 {
     const int m = UC_LINEAR_MOMENT, f = UC_LINEAR_FORCE;
-    const kyReportLayout layout{
-        with_location("Shell", 14, 14, {{"Mxx", 14}, {"Myy", 14}, {"Mxy", 14}, {"Vxx", 15}, {"Vyy", 15}}),
+    const kyValueColumn columns[] = {
+        {"Mxx", 14, m}, {"Myy", 14, m}, {"Mxy", 14, m}, {"Vxx", 15, f}, {"Vyy", 15, f}};
+    const auto text = [this](int category, double value) { return number(category, value); };
+    const kyReportLayout layout{
+        value_columns("Shell", 14, 14, columns),
         "   Shell Location          Mxx          Myy          Mxy          Vxx         Vyy", kSevenDashes};
     element_results<kyShellStress, kyShell4>(
         "shell4_bending_forces_moments", "Shell Bending Forces and Moments",
         "Units: Moment Mxx, Myy, Mxy [" + unit(m) + "]; " + "Shear Vxx, Vyy [" + unit(f) + "]", nullptr, layout,
         &kyCombResult::shell4Stresses, m_pStruct->m_Shell4s, [&](const kyShellStress& s, int p) {
-            // The plate array holds the three moments first and then the two shears, so entries 0
-            // to 2 take the moment unit and entries 3 and 4 the force unit.
-            const double* v = s.plate[p];
-            return std::vector<std::string>{number(m, v[0]), number(m, v[1]), number(m, v[2]), number(f, v[3]),
-                                            number(f, v[4])};
+            // The plate array holds the three moments first and then the two shears, as the columns do.
+            return value_texts(columns, s.plate[p], text);
         });
 }
 
 void CkyReport::list_shell4_bending_principal_forces_moments()
 {
     const int m = UC_LINEAR_MOMENT, f = UC_LINEAR_FORCE;
-    const kyReportLayout layout{
-        with_location("Shell", 14, 14, {{"Mmax", 14}, {"Mmin", 14}, {"Angle-M", 14}, {"Vmax", 15}, {"Angle-V", 15}}),
+    const kyValueColumn columns[] = {
+        {"Mmax", 14, m}, {"Mmin", 14, m}, {"Angle-M", 14, kAngleValue}, {"Vmax", 15, f}, {"Angle-V", 15, kAngleValue}};
+    const auto text = [this](int category, double value) { return number(category, value); };
+    const kyReportLayout layout{
+        value_columns("Shell", 14, 14, columns),
         "   Shell Location         Mmax         Mmin      Angle-M         Vmax      Angle-V", kSevenDashes};
     const std::string angle = html() ? "; Angle [deg]" : "; Angle [degrees]";
     element_results<kyShellStress, kyShell4>(
@@ -165,17 +212,18 @@
             // tensor, and go to a different routine.
             Calc_Principal_Stress_2D(mmax, mmin, am, v[0], v[1], v[2]);
             Calc_Result_Stress_2D(vmax, av, v[3], v[4]);
-            return std::vector<std::string>{number(m, mmax), number(m, mmin), angle_text(am), number(f, vmax),
-                                            angle_text(av)};
+            return value_texts(columns, {mmax, mmin, am, vmax, av}, text);
         });
 }
 
 void CkyReport::list_shell4_membrane_forces()
 {
     const int f = UC_LINEAR_FORCE;
-    const kyReportLayout layout{
-        with_location("Shell", 12, 12,
-                      {{"Fxx", 12}, {"Fyy", 12}, {"Fxy", 13}, {"Fmax", 13}, {"Fmin", 13}, {"Angle", 13}}),
+    const kyValueColumn columns[] = {{"Fxx", 12, f},  {"Fyy", 12, f},  {"Fxy", 13, f},
+                                     {"Fmax", 13, f}, {"Fmin", 13, f}, {"Angle", 13, kAngleValue}};
+    const auto text = [this](int category, double value) { return number(category, value); };
+    const kyReportLayout layout{
+        value_columns("Shell", 12, 12, columns),
         "   Shell Location          Fxx          Fyy          Fxy        Fmax         Fmin        Angle", kEightDashes};
     element_results<kyShellStress, kyShell4>(
         "shell4_membrane_forces", "Shell Membrane Forces",
@@ -184,8 +232,7 @@
             const double* v = s.membrane[p];
             double fmax = 0, fmin = 0, a = 0;
             Calc_Principal_Stress_2D(fmax, fmin, a, v[0], v[1], v[2]);
-            return std::vector<std::string>{number(f, v[0]), number(f, v[1]), number(f, v[2]),
-                                            number(f, fmax), number(f, fmin), angle_text(a)};
+            return value_texts(columns, {v[0], v[1], v[2], fmax, fmin, a}, text);
         });
 }
 
@@ -280,13 +327,23 @@
 {
     const int c = UC_STRESS;
     // A direction component between -1 and 1 with three decimals, such as -0.577, needs at most
-    // six characters, so the columns added below are 6 wide instead of 12. The percentages give 10
+    // six characters, so the direction columns are 6 wide instead of 12. The percentages give 10
     // + 12 + 3 * 12 + 6 * 7 = 100.
-    std::vector<kyReportColumn> columns = with_location("Brick", 10, 12, {{"S1", 12}, {"S3", 12}, {"Von Mises", 12}});
-    for (const char* v : {"v1x", "v1y", "v1z", "v3x", "v3y", "v3z"})
-        columns.push_back({v, 7, 6});
-    const kyReportLayout layout{
-        columns, "   Brick Location           S1           S3    Von Mises   v1-x   v1-y   v1-z   v3-x   v3-y   v3-z",
+    const kyValueColumn columns[] = {
+        {"S1", 12, c},
+        {"S3", 12, c},
+        {"Von Mises", 12, c},
+        {"v1x", 7, kDirectionValue, 6},
+        {"v1y", 7, kDirectionValue, 6},
+        {"v1z", 7, kDirectionValue, 6},
+        {"v3x", 7, kDirectionValue, 6},
+        {"v3y", 7, kDirectionValue, 6},
+        {"v3z", 7, kDirectionValue, 6},
+    };
+    const auto text = [this](int category, double value) { return number(category, value); };
+    const kyReportLayout layout{
+        value_columns("Brick", 10, 12, columns),
+        "   Brick Location           S1           S3    Von Mises   v1-x   v1-y   v1-z   v3-x   v3-y   v3-z",
         "-------- -------- ------------ ------------ ------------ ------ ------ ------ ------ ------ ------"};
     element_results<kyBrickStress, kyBrick>(
         "brick_principal_stresses", "Brick Principal Stresses", "Units: Stresses S1, S3, VON Mises [" + unit(c) + "]",
@@ -300,10 +357,8 @@
                 m_bResultsUnreduced = true;
                 throw kyException(kJacobiNotConverged);
             }
-            std::vector<std::string> out{number(c, ps.s[0]), number(c, ps.s[2]), number(c, ps.vonMises)};
-            for (const double* dir : {ps.v1, ps.v3})
-                for (int k = 0; k < 3; ++k)
-                    out.push_back(kyFormat("%.3f", dir[k]));
-            return out;
-        });
-}
+            const double values[] = {ps.s[0],  ps.s[2],  ps.vonMises, ps.v1[0], ps.v1[1],
+                                     ps.v1[2], ps.v3[0], ps.v3[1],    ps.v3[2]};
+            return value_texts(columns, values, text);
+        });
+}
